The tests that call routines with another number of arguments than registered check only what the calls print. They do not check that such a call takes just the arguments it was given off the stack. A routine that releases too few can leave values behind and still pass. Put a text on the stack beneath the fewer-argument calls, the more-argument calls and the three particle shape calls, and expect that text afterwards. Also cover several texts beneath a mix of short and long calls, expecting them back in order. Existing checks stay.

The tests here make calls with a wrong argument count and then look at the output. `show_debug_message` gets three arguments and the test expects "extra"; `string_length` gets two and the test expects 4. That shows the routine read the right argument. It says very little about the other half of a call, which is how many values come off the stack when the call is over.

A wrong count is exactly where that half can go wrong. The call instruction carries the number of arguments given, and the routine is registered with a number of its own. If some path released the registered number instead of the given one, a call with too many arguments would leave values behind, and a call with too few would take values that belong to someone else.

The present checks can miss this. Take `code.Int(2).Int(1).Str(0).Call("show_debug_message", 3).PopZ(kVar)` and suppose the call released only one argument. The text would go, the values 1 and 2 would stay, and the answer would be pushed and popped as usual. Each later call pushes its own arguments on top, so the output would still be "extra", "4", "3", "0". Unless the runner itself objects to leftovers at the end of the code, the test passes.

For calls with too few arguments, the stack beneath is empty when `display_set_gui_maximise` is called with none. Taking two values there would probably underflow, and whether that shows as a failure depends on how the runner treats it. I prefer a check that does not rest on that.

The remedy is to leave something known beneath the call and look at it afterwards. A small helper, `OverText`, pushes a string constant, makes the calls handed to it as a lambda, and prints whatever is then on top. With the three-argument `show_debug_message` example, correct behaviour prints "extra" and then "beneath". If only one argument were released, the second line would be "1" instead, because `Int(1)` was pushed just before the text argument. The mismatch then appears in the line comparison at the call that caused it.

I considered building this into `PlayRoomCode`, so that every game would carry a text beneath its code. `PlayRoomCode` receives a finished `Code`, though, and the `Code` interface offers no way to put instructions in front of existing ones. A single text per game would also report only that something went wrong somewhere. Wrapping each call keeps the failure next to its cause, and a lambda lets the original call chains stay as they are, including those that end in `Print()`.

A string is a better marker than a number. The tests already print string constants and numbers, and a number could be confused with an argument or an answer that happens to be equal. The word "beneath" is none of the results these tests expect. I add it after the existing entries in the string lists, so the indices that the calls already use keep their meaning. In the particle test the list is empty today, so there it becomes entry 0.

One text beneath a call still says little about a call that takes too much, since the text is then simply gone. So I also want a test with three texts pushed first and popped one at a time between calls. `display_set_gui_maximise` is registered with 2 arguments and is called with none. If it took two anyway, "third" and "second" would disappear and the first line would be "first". When it takes nothing, the first line is "third". Then `string_length` with two arguments prints 4 and leaves "second", and `winphone_tile_title` with none prints 0 and leaves "first".

The particle shapes need a little care about order. The text goes on after the group has begun and comes off before the group ends, so only the circle, box or polygon call itself lies over it. The expected output becomes "beneath" before each of the slot numbers 0, 1 and 2. I leave the `physics_particle_group_add_point` calls unwrapped, because the subject here is the shape call and the points only complete the polygon.

No existing expectation is dropped: the old lines keep their values and their order, with the text's lines between them, and the checks on the exit code and the log text stay. The new expectations assume that the runner releases the count in the call instruction, which is what ordinary stack discipline requires and what a compiled game relies on whenever a call sits inside a larger expression. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return Play(folder, Build(game));
 }
 
+// Makes `calls` over a text on the stack: pushes string `beneath`, makes the
+// calls, then prints what lies on top. That is the text again when each call
+// takes off just the arguments it was given.
+template <typename Calls>
+void OverText(Code& code, uint32_t beneath, Calls calls)
+{
+    code.Str(beneath);
+    calls();
+    code.Print();
+}
+
 TEST(StrangerCalls, FewerArgumentsThanRegistered)
 {
     Code code;
@@ -39,18 +50,18 @@
     code.Call("display_get_gui_width", 0).Pop(kGlobal, "buffer_width", kVar);
     code.Int(360).Int(640).Call("display_set_gui_size", 2).PopZ(kVar);
     code.Call("display_get_gui_width", 0).Print(); // 640
-    code.Call("display_set_gui_maximise", 0).PopZ(kVar);
+    OverText(code, 1, [&code] { code.Call("display_set_gui_maximise", 0).PopZ(kVar); }); // "beneath"
     code.Call("display_get_gui_width", 0).Push(kGlobal, "buffer_width").Compare(3, kVar, kVar).Conv(kInt32, kVar).Print(); // 1
     code.Int(360).Int(640).Call("display_set_gui_size", 2).PopZ(kVar);
-    code.Int(2).Call("display_set_gui_maximise", 1).PopZ(kVar);
+    OverText(code, 1, [&code] { code.Int(2).Call("display_set_gui_maximise", 1).PopZ(kVar); }); // "beneath"
     code.Call("display_get_gui_width", 0).Push(kGlobal, "buffer_width").Compare(3, kVar, kVar).Conv(kInt32, kVar).Print(); // 1
     // Registered with one argument; without it, it writes its own text on
     // the runner's log and answers 0.
-    code.Call("winphone_tile_title", 0).Print(); // 0
+    OverText(code, 1, [&code] { code.Call("winphone_tile_title", 0).Print(); }); // 0, "beneath"
     code.Str(0).Print();
-    const Outcome run = PlayRoomCode(code, {"done"});
+    const Outcome run = PlayRoomCode(code, {"done", "beneath"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Lines(), (Lines{"640", "1", "1", "0", "done"})) << run.log;
+    EXPECT_EQ(run.Lines(), (Lines{"640", "beneath", "1", "beneath", "1", "0", "beneath", "done"})) << run.log;
     EXPECT_NE(run.log.find("incorrect arguments to winphone_tile_title( title )\n"), std::string::npos) << run.log;
 }
 
@@ -59,13 +70,14 @@
     // Each routine reads the arguments it knows, by position; the rest are
     // passed and released unread.
     Code code;
-    code.Int(2).Int(1).Str(0).Call("show_debug_message", 3).PopZ(kVar); // "extra"
-    code.Int(9).Str(1).Call("string_length", 2).Print();                // 4
-    code.Int(5).Int(-3).Call("abs", 2).Print();                         // 3
-    code.Str(2).Str(3).Call("winphone_tile_title", 2).Print();          // two arguments: its own text, 0
-    const Outcome run = PlayRoomCode(code, {"extra", "abcd", "t", "u"});
+    // After each one's own line comes the text beneath its arguments.
+    OverText(code, 4, [&code] { code.Int(2).Int(1).Str(0).Call("show_debug_message", 3).PopZ(kVar); }); // "extra"
+    OverText(code, 4, [&code] { code.Int(9).Str(1).Call("string_length", 2).Print(); });                // 4
+    OverText(code, 4, [&code] { code.Int(5).Int(-3).Call("abs", 2).Print(); });                         // 3
+    OverText(code, 4, [&code] { code.Str(2).Str(3).Call("winphone_tile_title", 2).Print(); });          // two arguments: its own text, 0
+    const Outcome run = PlayRoomCode(code, {"extra", "abcd", "t", "u", "beneath"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Lines(), (Lines{"extra", "4", "3", "0"})) << run.log;
+    EXPECT_EQ(run.Lines(), (Lines{"extra", "beneath", "4", "beneath", "3", "beneath", "0", "beneath"})) << run.log;
     EXPECT_NE(run.log.find("incorrect arguments to winphone_tile_title( title )\n"), std::string::npos) << run.log;
 }
 
@@ -83,20 +95,38 @@
         code.Call("physics_particle_group_begin", 12).PopZ(kVar);
     };
     begin();
-    code.Int(8).Call("physics_particle_group_circle", 1).PopZ(kVar);
+    OverText(code, 0, [&code] { code.Int(8).Call("physics_particle_group_circle", 1).PopZ(kVar); }); // "beneath"
     code.Call("physics_particle_group_end", 0).Print(); // 0
     begin();
-    code.Int(4).Int(6).Call("physics_particle_group_box", 2).PopZ(kVar);
+    OverText(code, 0, [&code] { code.Int(4).Int(6).Call("physics_particle_group_box", 2).PopZ(kVar); }); // "beneath"
     code.Call("physics_particle_group_end", 0).Print(); // 1
     begin();
-    code.Call("physics_particle_group_polygon", 0).PopZ(kVar);
+    OverText(code, 0, [&code] { code.Call("physics_particle_group_polygon", 0).PopZ(kVar); }); // "beneath"
     code.Int(0).Int(0).Call("physics_particle_group_add_point", 2).PopZ(kVar);  // (0, 0)
     code.Int(0).Int(16).Call("physics_particle_group_add_point", 2).PopZ(kVar); // (16, 0)
     code.Int(16).Int(0).Call("physics_particle_group_add_point", 2).PopZ(kVar); // (0, 16)
     code.Call("physics_particle_group_end", 0).Print(); // 2
-    const Outcome run = PlayRoomCode(code, {}, true);
+    const Outcome run = PlayRoomCode(code, {"beneath"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.Lines(), (Lines{"0", "1", "2"})) << run.log;
+    EXPECT_EQ(run.Lines(), (Lines{"beneath", "0", "beneath", "1", "beneath", "2"})) << run.log;
+}
+
+TEST(StrangerCalls, TextsBeneathTheCallsKeepTheirOrder)
+{
+    // Three texts lie beneath the calls and come off last first. A call that
+    // took its registered number of arguments would take texts with it, or
+    // leave an argument lying on them.
+    Code code;
+    code.Str(0).Str(1).Str(2);
+    code.Call("display_set_gui_maximise", 0).PopZ(kVar); // registered with 2
+    code.Print();                                        // "third"
+    code.Int(9).Str(3).Call("string_length", 2).Print(); // registered with 1: 4
+    code.Print();                                        // "second"
+    code.Call("winphone_tile_title", 0).Print();         // registered with 1: 0
+    code.Print();                                        // "first"
+    const Outcome run = PlayRoomCode(code, {"first", "second", "third", "abcd"});
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.Lines(), (Lines{"third", "4", "second", "0", "first"})) << run.log;
 }
 
 } // namespace StrangerCallsTests
